On the traffic graph, a value above 100 is drawn on the plot's top edge, where it looks the same as a value of exactly 100. A user therefore cannot tell a graph at full scale from one that runs off the scale. Plotted values above 100 should be visibly marked at the top edge, in the line's own colour. Values up to 100 should look as they do now.

The loop computes `y` from `value * v` and then raises any `y` smaller than `b` to `b`. That keeps the line inside the plot, but it also discards how far the value overshoots. Take a surface 220 pixels high without a border, so that `v` is 2.2. A value of 100 gives `y` = 0, and a value of 250 gives -330, which is clamped to 0. Both end up on the same pixel row. The series is fed from a download average, which probably has no upper limit of 100, so this should be an ordinary situation on a fast connection.

I want to keep the scale fixed. Rescaling the plot to the largest value would also show the overshoot, but every other point would move whenever a peak enters or leaves the series, and a value would no longer be a percentage of the plot's height. A mark on the clamped points leaves the line itself alone. It can use the `Box` call that the surface already offers, and `Draw` keeps its signature, so the main window's call stays as it is.

The shape of the mark matters. A short vertical tick would vanish inside a sharp single peak, because the two steep line segments already cover those pixels. A short horizontal stroke would vanish in a run of high values, because the line itself runs along the top edge there. A small box, two pixels to either side of the point and three pixels deep, stands out in both cases. On a narrow plot the boxes of neighbouring points overlap and form a band, which still reads as a stretch beyond the scale.

The condition has to test `value` and not `y`. With a border of 2 on the same 220-pixel surface, `v` is 2.16, so a value of 99.5 gives `y` of about 1.08 and is clamped to 2 although it is below 100. Testing the clamp would mark that point wrongly. Comparing `value` with 100 leaves both 99.5 and exactly 100 unmarked. The box also needs limits at the sides: its left edge must not go below `b`, and its right edge must not pass the surface width less twice the border, the same width from which `x` is computed.

A test should use a surface whose `ScaleWidth()` is 500 and whose `ScaleHeight()` is 220, with no border and 100 values, so that `u` is 5. The last point then has `x` = 497. If its value is 250, the present lines only bring the line to (497, 0), while the new lines also draw a box from (495, 0) to (499, 3). If its value is 100, no box appears. A first value of 250 has `x` = 2 and should give a box from (0, 0) to (4, 3), which pins down the left side.

@@ -2,9 +2,12 @@
  * Draws the traffic graph on a PictureSurface in layers. Draw clears the surface and sets its
  * background, then draws the frame, the grid and the value line, each inset by the border size.
  * DrawLine also trims the shared series to its newest kPoints values, so the owner's series
- * shrinks as a side effect.
+ * shrinks as a side effect. Values above the scale are cut off at the plot's top edge and marked
+ * there with a small box.
  */
 #include "traffic/class1_widget.h"
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -12,6 +15,22 @@
 // 20 columns by 10 rows; on a 560 x 220 plot each cell is 28 x 22 pixels.
 constexpr int kVerticalGridLines = 20;
 constexpr int kHorizontalGridLines = 10;
+
+// The value, in percent of the plot's height, that reaches the top edge; larger ones are cut off.
+constexpr float kFullScale = 100.0f;
+// An overflow mark reaches this many pixels to either side of its point, and this many down.
+constexpr float kMarkReach = 2.0f;
+constexpr float kMarkDepth = 3.0f;
+
+// Marks a cut-off point at x with a small box hanging from the plot's top edge. The inset is the
+// plot's left and top edge; the box is kept between it and plotRight. A box stays visible both on
+// a single sharp peak and along a run of cut-off points.
+void DrawOverflowMark(PictureSurface& surface, float x, float inset, float plotRight, uint32_t bgr)
+{
+    const float left = std::max(x - kMarkReach, inset);
+    const float right = std::min(x + kMarkReach, plotRight);
+    surface.Box(left, inset, right, inset + kMarkDepth, bgr);
+}
 
 } // namespace
 
@@ -87,6 +106,11 @@
         if (y < b)
             y = b;
         surface.Line(x0, y0, x, y, m_picForeground);
+        // The test is on the value, not on y: with a border, values just below 100 are clamped too.
+        if (value > kFullScale) {
+            const float plotRight = static_cast<float>(surface.ScaleWidth()) - 2 * b;
+            DrawOverflowMark(surface, x, b, plotRight, m_picForeground);
+        }
         x0 = x;
         y0 = y;
     }
